When one of the random-input MIDI tests fails, its message often does not show what caused the failure. Accepted timecode texts are printed as raw random bytes, the monitor-column and device-byte checks don't show the bytes involved, and an unexpected standard exception from the frame-rate parser doesn't show the JSON object that raised it. Each check should report the offending input readably, with its position in the run. The timecode, device-byte and frame-rate tests should also print how much of their input took effect. Existing checks and the input sequence of a given seed must stay the same.

These tests throw random data at parsers, so a failure is only useful if it shows the data. The seed is already in the trace, and a failing run can be replayed from it. But a replay only repeats the same thin message, and whoever investigates still has to add print statements to learn which of the thousands of inputs went wrong.

The timecode loop streams `text` straight into its messages. `random_text` deliberately mixes in arbitrary bytes, so control characters and bytes above printable ASCII reach the terminal or the test report raw. The `ASSERT_TRUE(again)` message also leaves out `printed`, which is the very text that failed to parse. The `EXPECT_TRUE` message shows both texts, but not which field of the two timecodes differs.

Take an accepted text made of byte 0x07 followed by `1:2:3`. If its round trip failed today, the message would contain a bell character that nobody sees. With the new helpers it appears as `"\x071:2:3"`, followed by `1 h 2 min 3 s 0 frames, separator ":"` for the parsed value. The escape always has exactly two hex digits, so the `1` after it can't be taken for part of it. I also escape the quote and the backslash, because otherwise a backslash in the random text could be confused with the start of an escape.

The message test has the barest check: `ASSERT_EQ(c.size(), 3u)` with nothing streamed. Suppose a message of length 3 with bytes 0x90, 0x3c and 0x7f, and a vector that starts with 5 entries, came back with 5 columns. Today the failure says only that 5 is not 3. The new message adds the loop index, length 3, bytes `90 3c 7f` and the starting count of 5. I print all three bytes even when the length is 1 or 2, because the test fills them all and a function that read past the length would be affected by them.

To report the starting column count I have to keep it in a variable before `md_message_to_text` resizes the vector. The draw from `columns` stays at the same point, after the bytes are filled in. This matters beyond this one test: if I added, dropped or reordered any draw, a seed noted from an earlier failure would no longer produce the same input. None of the diagnostics touch `rng`.

The device test checks the received messages in a range loop, so a failure shows a size or a first byte but not which message it was. I index the loop instead and put a description in `SCOPED_TRACE`, because four checks need the same context. It holds the index, the time and the whole received message in hex. The listener stores a message and its time together under one lock, so the two vectors line up; `received()` is copied first, so `times()` can't be the shorter one.

For a fragment that wrongly gets through, the received bytes alone are not enough; the chunk they came from matters too. Each chunk is fed with its loop index as its time, so I keep the chunks and look them up by the time of the message. The manager probably passes that time on unchanged, as its header describes input times as milliseconds since the input started. I don't want a diagnostic to depend on that, so the lookup is guarded by `times[i] < chunks.size()`, and the chunk is left out if the time doesn't fit. Keeping 2000 chunks of at most 300 bytes costs at most about 600 kB, which is acceptable in a test.

The same test passes when the listener received nothing, as its own comment says. The return value of `feed`, which tells whether an open input took the chunk, is ignored. I count the true results and print them next to the number of received messages, so a reader can tell an input that was never open from chunks that were all filtered out. I considered requiring at least one received message, but the chunks are random and a seed could legitimately produce none that qualify, so that would make the test flaky. A printed count gives the information without that risk.

In the frame-rate test, `nlohmann::json::type_error` is an accepted result, but any other exception escapes the test body. GoogleTest then reports the exception's description, but not the object being parsed. The scoped trace with the seed is also gone by then, because the stack has been unwound. A second handler for `std::exception`, placed after the `type_error` handler, turns this into a failure that names the object index, the JSON from `j.dump()` and `e.what()`.

I use `FAIL()` there rather than `ADD_FAILURE()`. An escaping exception ends the test at the first bad object today, and a fatal failure keeps it that way, whereas a nonfatal one could repeat almost the same message up to 2000 times. An exception that doesn't derive from `std::exception` still escapes and still fails the test. I don't add a handler for it, since the parser works with the JSON library, whose exceptions derive from `std::exception`.

The timecode and frame-rate tests get a summary line for the same reason as the device test. The timecode loop skips rejected texts, so a parser that started rejecting everything would pass without a word; now the line shows 0 of 3000 parsed. The frame-rate test prints how many objects gave a rate, how many gave nothing and how many gave a type error. The message test needs no such line, because all of its 5000 messages reach the check. I use `std::printf`, which is also how the seed is announced, so the lines appear together in the output.

The formatting lives in three small helpers in the anonymous namespace: one for hex bytes, one for quoted text and one for the compared timecode fields. Streaming them after a check costs nothing on a passing run, since GoogleTest evaluates those operands only on failure. The device trace is the exception, because it is built for every received message, but it is a short string and there are at most a few thousand of them. The additional standard headers cover `std::exception`, `std::string`, `std::move` and `std::vector`.

There is no separate test to write, since the tests themselves are what changes. What has to hold is that the existing conditions stay exactly as strict: the round trip still compares whole timecodes, the column count is still 3, the size, status-byte and 0xF0 checks still apply to every received message, and a rate still comes back exactly when "b" is present. A good way to try the new messages is to invert one condition locally and read what it prints.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/midi/md_message_text.h"
 #include "devices/midi/midi_device_manager.h"
@@ -39,22 +43,62 @@
     return s;
 }
 
+// Bytes for a failure message, two hex digits each with a space between: "90 3c 7f".
+std::string hex_text(const uint8_t* bytes, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) s += ' ';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 0x0f];
+    }
+    return s;
+}
+
+// A text for a failure message, in quotes. Random texts hold any byte, so all but printable ASCII
+// is written as \xNN, and so are the quote and the backslash: the exact bytes can be read back.
+std::string quoted_text(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x" + hex_text(&b, 1);
+        }
+    }
+    return s + "\"";
+}
+
+// The fields that the comparison of two timecodes looks at, for a failure message.
+std::string timecode_fields(const timecode_t& tc) {
+    return std::to_string(tc.hours) + " h " + std::to_string(tc.minutes) + " min " + std::to_string(tc.seconds) +
+           " s " + std::to_string(tc.frames) + " frames, separator " + quoted_text(std::string(1, tc.separator));
+}
+
 TEST(midi_random_input, timecode_texts_parse_or_not_and_print_back) {
     const uint32_t seed = test_seed();
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
+    int parsed = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string text = random_text(rng, 24);
         const auto tc = timecode_from_string(text);
         // Texts the parser rejects are skipped; only accepted ones must survive printing and
         // parsing again.
         if (!tc) continue;
+        ++parsed;
         // What was found prints as a text that parses to the same timecode.
         const std::string printed = timecode_to_string(*tc);
         const auto again = timecode_from_string(printed);
-        ASSERT_TRUE(again) << text;
-        EXPECT_TRUE(*again == *tc) << text << " -> " << printed;
-    }
+        ASSERT_TRUE(again) << "text " << i << ": " << quoted_text(text) << " gives " << timecode_fields(*tc)
+                           << "; printed as " << quoted_text(printed) << " it does not parse";
+        EXPECT_TRUE(*again == *tc) << "text " << i << ": " << quoted_text(text) << " gives " << timecode_fields(*tc)
+                                   << "; printed as " << quoted_text(printed) << " it gives "
+                                   << timecode_fields(*again);
+    }
+    // Rejected texts check nothing, so the output tells how many were accepted.
+    std::printf("midi random input: %d of 3000 texts parsed\n", parsed);
 }
 
 TEST(midi_random_input, random_messages_always_give_three_columns) {
@@ -71,9 +115,11 @@
         for (int k = 0; k < 3; ++k) m.bytes[k] = static_cast<uint8_t>(byte(rng));
         // The vector arrives with 0 to 6 entries, so the assertion demands three columns whatever
         // size it started at.
-        std::vector<std::string> c(static_cast<size_t>(columns(rng)));
+        const size_t given = static_cast<size_t>(columns(rng));
+        std::vector<std::string> c(given);
         md_message_to_text(m, c);
-        ASSERT_EQ(c.size(), 3u);
+        ASSERT_EQ(c.size(), 3u) << "message " << i << ": length " << m.length << ", bytes " << hex_text(m.bytes, 3)
+                                << ", given " << given << " columns";
     }
 }
 
@@ -90,16 +136,32 @@
     auto m = mdm_create(ports, gui.hooks());
     midi_test::recording_listener_t listener;
     md_endpoint_ptr in = mdm_connect_input_endpoint(m, md_name_key("Keys:1"), &listener);
+    std::vector<std::vector<uint8_t>> chunks;
+    int delivered = 0;
     for (int i = 0; i < 2000; ++i) {
         std::vector<uint8_t> bytes(length(rng));
         for (auto& b : bytes) b = static_cast<uint8_t>(byte(rng));
         // Chunks of 0 to 300 random bytes go to the port plugged as 0x300, each stamped with its
         // loop index as time.
-        ports->feed(0x300, bytes, static_cast<uint64_t>(i));
-    }
+        if (ports->feed(0x300, bytes, static_cast<uint64_t>(i))) ++delivered;
+        chunks.push_back(std::move(bytes));
+    }
+    const auto received = listener.received();
+    const auto times = listener.times();
+    std::printf("midi random input: %d of 2000 chunks delivered, %zu messages received\n", delivered,
+                received.size());
     // Every message that reached the listener must be 1 to 3 bytes, start with a status byte and
     // not be 0xF0; a listener that received nothing passes.
-    for (const auto& got : listener.received()) {
+    for (size_t i = 0; i < received.size(); ++i) {
+        const auto& got = received[i];
+        std::string what = "message " + std::to_string(i) + " at time " + std::to_string(times[i]) + ": " +
+                           hex_text(got.data(), got.size());
+        // The time is the index of the chunk that was fed.
+        if (times[i] < chunks.size()) {
+            const auto& chunk = chunks[times[i]];
+            what += "; chunk: " + hex_text(chunk.data(), chunk.size());
+        }
+        SCOPED_TRACE(what);
         ASSERT_GE(got.size(), 1u);
         ASSERT_LE(got.size(), 3u);
         EXPECT_GE(got[0], 0x80);
@@ -122,6 +184,9 @@
         default: return nullptr;
         }
     };
+    int rates = 0;
+    int nothings = 0;
+    int type_errors = 0;
     for (int i = 0; i < 2000; ++i) {
         nlohmann::json j = nlohmann::json::object();
         for (const char* key : {"b", "d", "p"}) {
@@ -131,13 +196,20 @@
         }
         try {
             const auto fr = frame_rate_from_json(j);
+            ++(fr ? rates : nothings);
             // When nothing throws, a rate must come back exactly when "b" is present, even with a
             // null value; any exception other than type_error fails the test.
-            EXPECT_EQ(fr.has_value(), j.contains("b")) << j.dump();
+            EXPECT_EQ(fr.has_value(), j.contains("b")) << "object " << i << ": " << j.dump();
         } catch (const nlohmann::json::type_error&) {
             // a rate or flag that is not a number: the caller's to handle
-        }
-    }
+            ++type_errors;
+        } catch (const std::exception& e) {
+            // Caught only to name the object; left to escape, it would end the test without it.
+            FAIL() << "object " << i << ": " << j.dump() << " throws " << e.what();
+        }
+    }
+    std::printf("midi random input: 2000 objects gave %d rates, %d times nothing, %d type errors\n", rates, nothings,
+                type_errors);
 }
 
 }  // namespace
